The JSON scanner spells out some of its rules more than once. ObjectMembers and RawDecodeScope::Index each carry their own steps for getting from a member's key to its value, Index picks between string and scalar skipping although SkipValue already does that, and the bracket tests that tell containers from other values are repeated as character comparisons. A correction to one copy can easily miss the other, and the two would then disagree about the same text. Please state these rules once and have both walks share them. Results must stay exactly the same for existing callers.

The scanner walks text that is already known to be valid JSON, and it does so in two ways. ObjectMembers lists the members of a single object, while RawDecodeScope::Index follows the whole document beside the parsed tree and records each value's text in spans_. Both have to cross an object member: skip the key literal with SkipString, skip optional space, step over the colon, and skip space again. Today each has its own copy of that sequence, down to the same nested SkipSpace call and the same "past ':'" comment.

The cause is the shape of DecodeKey. It takes the whole text with a begin and an end, so a caller must compute key_end itself, and once it holds key_end it also does the step to the value itself. If DecodeKey takes just the literal, a small helper can return that literal and move the position to the value in one call. I name it TakeKey. It takes the position by reference, because both callers already keep a running `i` that they want at the value afterwards.

I considered having the helper return the decoded key directly, which would be shorter still. ObjectMembers always needs the decoded key, but Index decodes it only when the parent node exists and is an object. A repeated key can make the text hold an object where the tree holds something else, since the last occurrence wins there, and then there is nothing to look up. Returning the raw literal keeps that decoding conditional, and it avoids building a string that would be thrown away.

The other repetition in Index is the choice between SkipString and SkipScalar for a value that is not a container. SkipValue makes the same choice: a quote goes to SkipString, and any character other than an opening bracket goes to SkipScalar. The branch in Index is reached only when the current character is neither '{' nor '[', so calling SkipValue there never enters its depth-counting loop. Index must keep handling containers itself, because it has to visit their children to record them, so SkipValue replaces only the non-container case.

The bracket comparisons are the last piece. The test for '{' or '[' appears in SkipValue and in Index, and the test for '}' or ']' appears in SkipScalar, SkipValue and the next_child lambda. Two predicates beside IsSpace, IsOpening and IsClosing, give them names and make the loop conditions easier to read. Where the code must tell an object from an array, as in the s[top.start] == '{' check, the direct comparison stays, because a predicate covering both kinds would be wrong there.

Take the text {"a" : [1, 2]} in ObjectMembers. The key literal starts at offset 1, and SkipString returns 4. The present lines then find the colon at 5 and the value at 7, giving the key a and the value text [1, 2]. With TakeKey, the returned literal is the three characters "a" with their quotes, `i` becomes 7, and DecodeKey yields a, so the member is identical. For {"n": 12.50} in Index, the number starts at offset 6 and SkipScalar stops at the closing brace at 11. SkipValue reaches the same SkipScalar call and also returns 11, so the recorded text is still 12.50, trailing zero included.

One detail in SkipValue needs care. The depth counter is decremented inside the condition for closing brackets, so the predicate must stay on the left of the && to keep ordinary characters from touching it. The order of evaluation in ObjectMembers matters too: TakeKey has to move `i` before SkipValue reads it, which holds because the two calls are in separate statements.

No public function changes its signature, so the raw JSON codec that iterates ObjectMembers and the codec that asks RawTextOf for a node's text need no adjustment. Tests should pin space on both sides of the colon, a key containing an escape, a brace inside a string value, empty containers, and a repeated key whose first value is an object and whose last is a number. Checking the same documents through both ObjectMembers and RawTextOf would confirm that the two walks agree.

@@ -15,18 +15,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The brackets around an object or array.
+bool IsOpening(char c) { return c == '{' || c == '['; }
+bool IsClosing(char c) { return c == '}' || c == ']'; }
+
 // From the first character of a number or literal to just past it.
 size_t SkipScalar(std::string_view s, size_t i) {
-  while (i < s.size() && !IsSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']' &&
-         s[i] != ':') {
-    ++i;
-  }
+  while (i < s.size() && !IsSpace(s[i]) && !IsClosing(s[i]) && s[i] != ',' && s[i] != ':') ++i;
   return i;
 }
 
-// The decoded text of the string literal s[begin, end).
-std::string DecodeKey(std::string_view s, size_t begin, size_t end) {
-  const std::string_view token = s.substr(begin, end - begin);
+// The key of the object member that starts at s[i], as written with its quotes. Moves `i` to the
+// first character of the member's value.
+std::string_view TakeKey(std::string_view s, size_t& i) {
+  const size_t begin = i;
+  const size_t end = SkipString(s, begin);
+  i = SkipSpace(s, SkipSpace(s, end) + 1);  // past ':'
+  return s.substr(begin, end - begin);
+}
+
+// The decoded text of the string literal `token`.
+std::string DecodeKey(std::string_view token) {
   if (token.size() >= 2 && token.find('\\') == std::string_view::npos) {
     return std::string(token.substr(1, token.size() - 2));
   }
@@ -99,7 +108,7 @@
 size_t SkipValue(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   if (s[i] == '"') return SkipString(s, i);
-  if (s[i] != '{' && s[i] != '[') return SkipScalar(s, i);
+  if (!IsOpening(s[i])) return SkipScalar(s, i);
   size_t depth = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -107,8 +116,8 @@
       i = SkipString(s, i);
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c) && --depth == 0) return i + 1;
     ++i;
   }
   return s.size();
@@ -120,9 +129,7 @@
   while (true) {
     i = SkipSpace(s, i);
     if (i >= s.size() || s[i] == '}') break;
-    const size_t key_end = SkipString(s, i);
-    std::string key = DecodeKey(s, i, key_end);
-    i = SkipSpace(s, SkipSpace(s, key_end) + 1);  // past ':'
+    std::string key = DecodeKey(TakeKey(s, i));
     const size_t value_end = SkipValue(s, i);
     out.push_back({std::move(key), s.substr(i, value_end - i)});
     i = SkipSpace(s, value_end);
@@ -181,16 +188,15 @@
   auto next_child = [&]() -> bool {
     Level& top = stack.back();
     i = SkipSpace(s, i);
-    if (i >= s.size() || s[i] == '}' || s[i] == ']') return false;
+    if (i >= s.size() || IsClosing(s[i])) return false;
     const nlohmann::json* parent = top.node;
     node = nullptr;
     if (s[top.start] == '{') {
-      const size_t key_end = SkipString(s, i);
+      const std::string_view key = TakeKey(s, i);
       if (parent != nullptr && parent->is_object()) {
-        auto it = parent->find(DecodeKey(s, i, key_end));
+        auto it = parent->find(DecodeKey(key));
         if (it != parent->end()) node = &*it;
       }
-      i = SkipSpace(s, SkipSpace(s, key_end) + 1);  // past ':'
     } else if (parent != nullptr && parent->is_array() && top.index < parent->size()) {
       node = &(*parent)[top.index];
     }
@@ -201,12 +207,12 @@
   while (true) {
     i = SkipSpace(s, i);
     if (i >= s.size()) return;
-    if (s[i] == '{' || s[i] == '[') {
+    if (IsOpening(s[i])) {
       stack.push_back({node, i, 0});
       ++i;
       if (next_child()) continue;
     } else {
-      const size_t end = s[i] == '"' ? SkipString(s, i) : SkipScalar(s, i);
+      const size_t end = SkipValue(s, i);
       if (node != nullptr) spans_[node] = s.substr(i, end - i);
       i = end;
     }
